InitIndexUnit fills the 21 slots of kit::IndexHookTable one assignment at a time and then sets IndexLinked, but nothing checks that no slot was missed. If an assignment is dropped, or kit::IndexHookSlots gains a slot that the engine does not know of, the program still builds and announces the engine as linked. The gap shows only when the work-area layer calls through an empty pointer.

Make the build fail in both cases, with the engine's hooks readable in one place. What start-up puts into the table today must stay the same.

InitIndexUnit takes a reference to kit::IndexHookTable and assigns the slots one after another, from FindHook to IndexSoundex. Twenty of them receive functions and one, IndexFound, receives the address of the search flag. Right after the last assignment it sets kit::IndexLinked to true. That flag is a promise that the table is complete, yet the promise rests only on whoever last touched the list having counted correctly.

The weakness is that an assignment list cannot be incomplete in the compiler's eyes. Every slot in kit::IndexHookSlots has a nullptr default, and InitCoreUnit clears the table before the engine fills it, so a forgotten slot is simply a null pointer. The work-area layer's calling rules ask for IndexLinked and IndexActive, not for the individual slot. A missing entry therefore gets past both conditions and fails at the call.

Take a concrete case: the assignment of SaveKeys is lost in a merge. Under the present lines the unit compiles, IndexLinked becomes true, and slots.SaveKeys keeps whatever it held, which is nullptr after InitCoreUnit. The first call through that slot dereferences null, probably during an ordinary move in an indexed file and far from the line that caused it. A test that never reaches the slot would notice nothing.

The second case is growth. Suppose the struct gains a twenty-second member with a nullptr default. The present code still compiles, because nothing in it states how many slots it expects, and the new slot stays empty while the engine reports itself linked. This is the likelier mistake, since the struct belongs to the kit and whoever extends it may not be thinking of the engine.

All the values involved are known at compile time: they are addresses of functions and of one object with static storage. So the whole set can be a constexpr kit::IndexHookSlots, and the check can be a static_assert on it. I prefer that to a loop or a row of null tests inside InitIndexUnit, because a check at start-up would need an answer for what to do on failure, and it would speak only when the program runs. A mistake in source text is better refused by the compiler.

I write the constant, kEngineHooks, with designated initializers, so each line still pairs a slot's name with its hook as the assignments do now. The kit headers already rely on C++20 through std::span, so the syntax fits the language version in use. Designators must follow declaration order, and the present assignments already do, so the sequence carries over unchanged. A purely positional list would be shorter, but several slots share a signature, SkipNext and SkipPrev for instance, and a swapped pair would compile silently.

Designators alone do not solve the problem, because an omitted one quietly takes the member's nullptr default. That is why EverySlotFilled exists. It unpacks the struct with a structured binding of 21 names and passes them to AllSet, a small fold that compares each with nullptr. With SaveKeys missing from kEngineHooks, saveKeys is null, the fold gives false and the static_assert stops the build. With all 21 present it gives true and costs nothing at run time.

The structured binding also covers growth. The number of names must equal the number of members, so a struct of 22 members against 21 names is ill-formed and the compiler points at EverySlotFilled. The person adding the slot then has to extend the binding, and the argument list directly below it needs the same name. The language does not force that second step, so the comment above the function spells out both. I considered comparing sizeof the struct with 21 pointers instead, but that depends on layout and says less when it fails.

InitIndexUnit then shrinks to one assignment of kEngineHooks to kit::IndexHookTable, between ResetIndexState and the setting of IndexLinked, where the list stands now. Since the constant supplies all 21 members, the table ends up with the same pointers as before. The only difference in principle is that the struct is replaced as a whole, so nothing left from an earlier filling could survive; with every slot already overwritten today, no caller can observe that. The chaining of IndexExitProc has nothing to do with this and stays as it is.

The IndexFound slot needs a little care. It holds &IndexFound, a pointer to a variable that changes with every search. Putting the address into a constexpr object is valid because the address is constant even though the value is not, and the member remains a plain bool*, so the layer can still save the flag and write it back. The comment explaining that this slot is data and not a function moves along with it. I also include kit/dbf/hook_tables.h directly, because the constant now depends on the exact members of that struct, and I adjust the opening comment to say how the table is guarded.

The completeness check needs no run-time test, because the static_assert is evaluated in every build. What a test can usefully pin is the result of start-up: after InitCoreUnit and InitIndexUnit, IndexLinked is true, kit::IndexHookTable.SaveKeys equals idx::SaveKeys, and kit::IndexHookTable.IndexFound equals &idx::IndexFound. Those expectations hold under the present lines and under the new ones alike, which is the point: start-up delivers the same table, and only an incomplete one stops being buildable.

@@ -1,6 +1,7 @@
 /*
- * Connects the engine to the kit: start-up puts its functions into the hook table, and the exit
- * procedure closes the indexes area by area. The small accessors look up a descriptor through
+ * Connects the engine to the kit: start-up copies kEngineHooks into the kit's hook table, and the
+ * exit procedure closes the indexes area by area. kEngineHooks is checked while compiling, so an
+ * engine with an empty slot does not build. The small accessors look up a descriptor through
  * SlotOf, mostly in the current work area, and answer with a default when there is none, so a
  * caller need not test first whether the order is open.
  */
@@ -13,6 +14,7 @@
 #include "index/key_search.h"
 #include "index/navigation.h"
 #include "kit/base/scoped_value.h"
+#include "kit/dbf/hook_tables.h"
 #include "kit/error/program.h"
 
 namespace idx {
@@ -21,6 +23,52 @@
 
 // The exit procedure that was next in the chain when the engine chained in.
 kit::ExitProcedure previousExitProcedure = nullptr;
+
+// What the engine puts into kit::IndexHookTable, in the order of the table's slots.
+constexpr kit::IndexHookSlots kEngineHooks = {
+    .FindHook = FindHook,
+    .IndexActive = IndexActive,
+    .SyncToRecordHook = SyncToRecordHook,
+    .SkipNext = SkipNext,
+    .SkipPrev = SkipPrev,
+    .GoTopHook = GoTopHook,
+    .GoBottomHook = GoBottomHook,
+    .IndexEof = IndexEof,
+    .IndexBof = IndexBof,
+    .AppendKeys = AppendKeys,
+    .IndexFileName = IndexFileName,
+    .SaveKeys = SaveKeys,
+    .UpdateKeys = UpdateKeys,
+    .GetKeyMaker = GetKeyMaker,
+    .SetIndexBof = SetIndexBof,
+    .SetIndexEof = SetIndexEof,
+    // This slot takes the flag's address, not a function, so reading through it gives the result
+    // of the latest search.
+    .IndexFound = &IndexFound,
+    .REINDEX = REINDEX,
+    .CloseIndexesHook = CloseIndexesHook,
+    .IndexAscending = IndexAscending,
+    .IndexSoundex = IndexSoundex,
+};
+
+template <typename... Slot>
+constexpr bool AllSet(Slot... slot) {
+  return (... && (slot != nullptr));
+}
+
+// An omitted initializer above would silently leave nullptr in its slot. The binding must name as
+// many slots as the struct has, so a slot added to the kit stops the build here: name it in the
+// binding and in the call below it, and fill it in kEngineHooks.
+constexpr bool EverySlotFilled(const kit::IndexHookSlots& slots) {
+  const auto& [findHook, indexActive, syncToRecord, skipNext, skipPrev, goTop, goBottom, indexEof,
+               indexBof, appendKeys, indexFileName, saveKeys, updateKeys, getKeyMaker, setIndexBof,
+               setIndexEof, indexFound, reindex, closeIndexes, indexAscending, indexSoundex] = slots;
+  return AllSet(findHook, indexActive, syncToRecord, skipNext, skipPrev, goTop, goBottom, indexEof,
+                indexBof, appendKeys, indexFileName, saveKeys, updateKeys, getKeyMaker, setIndexBof,
+                setIndexEof, indexFound, reindex, closeIndexes, indexAscending, indexSoundex);
+}
+
+static_assert(EverySlotFilled(kEngineHooks), "the engine leaves a slot of IndexHookTable empty");
 
 }  // namespace
 
@@ -32,30 +80,7 @@
     kit::ExitProcedureChain = IndexExitProc;
   }
   ResetIndexState();
-  kit::IndexHookSlots& slots = kit::IndexHookTable;
-  slots.FindHook = FindHook;
-  slots.IndexActive = IndexActive;
-  slots.SyncToRecordHook = SyncToRecordHook;
-  slots.SkipNext = SkipNext;
-  slots.SkipPrev = SkipPrev;
-  slots.GoTopHook = GoTopHook;
-  slots.GoBottomHook = GoBottomHook;
-  slots.IndexEof = IndexEof;
-  slots.IndexBof = IndexBof;
-  slots.AppendKeys = AppendKeys;
-  slots.IndexFileName = IndexFileName;
-  slots.SaveKeys = SaveKeys;
-  slots.UpdateKeys = UpdateKeys;
-  slots.GetKeyMaker = GetKeyMaker;
-  slots.SetIndexBof = SetIndexBof;
-  slots.SetIndexEof = SetIndexEof;
-  // This slot takes the flag's address, not a function, so reading through it gives the result of
-  // the latest search.
-  slots.IndexFound = &IndexFound;
-  slots.REINDEX = REINDEX;
-  slots.CloseIndexesHook = CloseIndexesHook;
-  slots.IndexAscending = IndexAscending;
-  slots.IndexSoundex = IndexSoundex;
+  kit::IndexHookTable = kEngineHooks;
   kit::IndexLinked = true;
 }
 
